UnicodeUpper and UnicodeLower claim to cover Greek and Cyrillic, but both blocks have holes. The archaic and Coptic letters, the Greek symbol variants such as 0x3D1, the reversed and dotted sigmas, yot, and the Cyrillic letters from 0x4C0 to 0x4CF all come back unchanged. Case conversion therefore leaves text in mixed case, and two spellings that differ only in case stay different. Please give these letters their simple one-to-one case mapping in both directions. Symbol variants with no counterpart of their own should map to the ordinary letter. Letters that already map must keep their present results.

The opening comment promises hand-written ranges for Greek and Cyrillic, and it says that a character matching no rule comes back unchanged. Together these make a missing rule silent: an omitted letter looks exactly like a character that has no case. The functions serve as the library's locale-aware mapping, so a hole here becomes a wrong result wherever case is converted.

The Cyrillic hole is plain in PairedUpper and PairedLower. PairedUpper goes from a run ending at 0x4BF straight to one starting at 0x4D0, and PairedLower has the same gap before 0x4D1. The sixteen codes from 0x4C0 to 0x4CF are all letters with case. They were probably left out because they break the even/odd pattern of their neighbours: 0x4C0 is an upper-case letter whose lower-case form is 0x4CF, and the seven pairs between them have the upper-case letter at the odd code.

For that reason I can't simply stretch the 0x48A to 0x4BF run up to 0x4CF. Its test wants an even code for upper case, so it would treat 0x4C2 as a capital and lower it to 0x4C3, which is a different letter. A separate run from 0x4C1 to 0x4CE with the opposite parity is correct, with 0x4C0 and 0x4CF handled by one explicit rule in each direction. Today UnicodeUpper(0x4C2) matches nothing and returns 0x4C2; with the new run PairedLower accepts it and the result is 0x4C1. Likewise UnicodeLower(0x4C0) returns 0x4C0 today and will return 0x4CF.

The Greek letters fall into two groups. Some are ordinary adjacent pairs: 0x370 to 0x373, 0x376 with 0x377, 0x3D8 to 0x3EF, 0x3F7 with 0x3F8, and 0x3FA with 0x3FB. These belong in the paired tests, because the exported functions already add or subtract one for whatever those tests accept. The parity changes among them, since 0x3F7 is an odd capital while 0x3FA is an even one, so I name those two individually instead of inventing a run. The gap between them matters too, because 0x3F9 is a capital whose partner is 0x3F2, not 0x3FA.

The second group has no common offset. The sigmas at 0x37B to 0x37D sit 130 below their capitals at 0x3FD to 0x3FF, but 0x3D7, 0x3F2 and 0x3F3 each have a distance of their own to 0x3CF, 0x3F9 and 0x37F. Then there are variants that share a capital with a plain letter, such as 0x3D0, which goes up to 0x392. More single comparisons in the exported functions would work, but they would bury the regular rules. I prefer two small private helpers built around a switch, one per direction, so the irregular letters can be read side by side. A full lookup table for the block would mostly repeat what the existing offset rules already express.

Order matters for the helpers. Each is called for the whole range 0x370 to 0x3FF and returns its argument when it has no entry, so it has to come after the existing Greek offset rules. If it came first, 0x3CD would leave through the helper unchanged and never reach the rule that subtracts 63. Placed after the 0x3CD and 0x3CE rule going up, and after the 0x38E and 0x38F rule going down, it sees only codes that those rules have declined. The remaining rules near both call sites deal with codes from 0x400 upwards, so the early return does not cut them off.

The variants make the maps less symmetric, and that is intended. UnicodeUpper(0x3D1) gives 0x3D1 today and will give 0x398, the ordinary capital, while UnicodeLower(0x3D1) still returns 0x3D1 because it is already lower case. In the other direction 0x3F4 is a capital variant, so it lowers to 0x3B8 and stays as it is when raised. The opening comment already warns that the maps are not always inverses and cites 0xB5, so I extend it with a Greek example. The comment above PairedUpper speaks only of Latin Extended-A, which is already too narrow, so I correct that as well.

A caller will notice one thing: these letters now change where they used to pass through, so text differing only in their case compares equal once both sides are mapped. The signatures stay as they are, and the new rules accept only codes that had no mapping in that direction before.

Tests should pin both directions at the ends of each new run, especially 0x4C0, 0x4C1, 0x4CE and 0x4CF, where a parity slip would show. They should also check a round trip for the true pairs, including 0x37B with 0x3FD and 0x37F with 0x3F3, and the one-way results for 0x3D0 and 0x3F4. Finally, 0x3FC and 0x3F6 should stay unchanged both ways, since neither has a simple case partner.

@@ -2,15 +2,17 @@
  * Maps one Char to its upper- or lower-case form using hand-written ranges for ASCII, Latin-1,
  * Latin Extended-A, Greek, Cyrillic and fullwidth Latin. Both directions use the paired-letter
  * tests above them. A character that matches no rule comes back unchanged. The two maps are not
- * always inverses: 0xB5 goes up to 0x39C, which lowers to 0x3BC.
+ * always inverses: 0xB5 goes up to 0x39C, which lowers to 0x3BC, and a Greek symbol variant such
+ * as 0x3D0 goes up to the ordinary capital 0x392, which lowers to 0x3B2.
  */
 #include "zel/stringl/internal/casemap.h"
 
 namespace zel::internal {
 
 namespace {
-// Latin Extended-A pairs an upper-case letter at an even (or odd) code with
-// its lower-case form one above, in three runs with a few exceptions.
+// Latin Extended-A and parts of the Greek and Cyrillic blocks pair an upper-case
+// letter at an even (or odd) code with its lower-case form one above, in runs
+// with a few exceptions.
 bool PairedUpper(Char C) {
   // 0x130 and 0x131 break the even/odd pairing, so the exported functions map them by explicit
   // rules instead (0x130 to 'i', 0x131 to 'I').
@@ -18,8 +20,13 @@
   if (C >= 0x139 && C <= 0x148) return (C & 1) == 1;
   if (C >= 0x14A && C <= 0x177) return (C & 1) == 0;
   if (C >= 0x179 && C <= 0x17E) return (C & 1) == 1;
+  if (C >= 0x370 && C <= 0x373) return (C & 1) == 0;
+  if (C >= 0x3D8 && C <= 0x3EF) return (C & 1) == 0;
+  if (C == 0x376 || C == 0x3F7 || C == 0x3FA) return true;
   if (C >= 0x460 && C <= 0x481) return (C & 1) == 0;
   if (C >= 0x48A && C <= 0x4BF) return (C & 1) == 0;
+  // 0x4C0 pairs with 0x4CF, which shifts the pairs between them to odd upper-case codes.
+  if (C >= 0x4C1 && C <= 0x4CE) return (C & 1) == 1;
   if (C >= 0x4D0 && C <= 0x52F) return (C & 1) == 0;
   return false;
 }
@@ -28,10 +35,43 @@
   if (C >= 0x13A && C <= 0x148) return (C & 1) == 0;
   if (C >= 0x14B && C <= 0x177) return (C & 1) == 1;
   if (C >= 0x17A && C <= 0x17E) return (C & 1) == 0;
+  if (C >= 0x371 && C <= 0x373) return (C & 1) == 1;
+  if (C >= 0x3D9 && C <= 0x3EF) return (C & 1) == 1;
+  if (C == 0x377 || C == 0x3F8 || C == 0x3FB) return true;
   if (C >= 0x461 && C <= 0x481) return (C & 1) == 1;
   if (C >= 0x48B && C <= 0x4BF) return (C & 1) == 1;
+  if (C >= 0x4C2 && C <= 0x4CE) return (C & 1) == 0;
   if (C >= 0x4D1 && C <= 0x52F) return (C & 1) == 1;
   return false;
+}
+
+// The Greek letters that follow neither the pairing nor the offsets of the main alphabet. Symbol
+// variants without a counterpart of their own map to the ordinary letter, in one direction only.
+Char GreekSymbolUpper(Char C) {
+  if (C >= 0x37B && C <= 0x37D) return static_cast<Char>(C + 130);  // reversed, dotted sigmas
+  switch (C) {
+    case 0x3D0: return 0x392;  // beta symbol
+    case 0x3D1: return 0x398;  // theta symbol
+    case 0x3D5: return 0x3A6;  // phi symbol
+    case 0x3D6: return 0x3A0;  // pi symbol
+    case 0x3D7: return 0x3CF;  // kai symbol
+    case 0x3F0: return 0x39A;  // kappa symbol
+    case 0x3F1: return 0x3A1;  // rho symbol
+    case 0x3F2: return 0x3F9;  // lunate sigma
+    case 0x3F3: return 0x37F;  // yot
+    case 0x3F5: return 0x395;  // lunate epsilon
+    default: return C;
+  }
+}
+Char GreekSymbolLower(Char C) {
+  if (C >= 0x3FD && C <= 0x3FF) return static_cast<Char>(C - 130);  // reversed, dotted sigmas
+  switch (C) {
+    case 0x37F: return 0x3F3;  // yot
+    case 0x3CF: return 0x3D7;  // kai symbol
+    case 0x3F4: return 0x3B8;  // capital theta symbol
+    case 0x3F9: return 0x3F2;  // lunate sigma
+    default: return C;
+  }
 }
 }  // namespace
 
@@ -52,6 +92,9 @@
   if (C >= 0x3AD && C <= 0x3AF) return static_cast<Char>(C - 37);
   if (C == 0x3CC) return 0x38C;
   if (C == 0x3CD || C == 0x3CE) return static_cast<Char>(C - 63);
+  // Must follow the other Greek rules: it settles whatever is left of the block.
+  if (C >= 0x370 && C <= 0x3FF) return GreekSymbolUpper(C);
+  if (C == 0x4CF) return 0x4C0;
   if (C >= 0x430 && C <= 0x44F) return static_cast<Char>(C - 32);
   // 0x450 - 80 = 0x400, so this Cyrillic run maps below the basic 0x410 block.
   if (C >= 0x450 && C <= 0x45F) return static_cast<Char>(C - 80);
@@ -70,6 +113,9 @@
   if (C >= 0x388 && C <= 0x38A) return static_cast<Char>(C + 37);
   if (C == 0x38C) return 0x3CC;
   if (C == 0x38E || C == 0x38F) return static_cast<Char>(C + 63);
+  // Must follow the other Greek rules, as in UnicodeUpper.
+  if (C >= 0x370 && C <= 0x3FF) return GreekSymbolLower(C);
+  if (C == 0x4C0) return 0x4CF;
   if (C >= 0x410 && C <= 0x42F) return static_cast<Char>(C + 32);
   if (C >= 0x400 && C <= 0x40F) return static_cast<Char>(C + 80);
   if (C >= 0xFF21 && C <= 0xFF3A) return static_cast<Char>(C + 32);
